When a user gives a file that belongs to a raster but is not one, such as terrain.tab or terrain.prj, the refusal only says which extensions a raster ends in. The raster is often right beside it under the same name. The message should then name that raster, so that the user sees at once which file to give. Names without such a neighbour keep today's message.

formatOf() compares the lower-cased suffix of a name with the extensions of the known formats. When none matches, it throws an InputError whose text is "a raster ends in " followed by extensionList(). That is correct but general: it depends on nothing but the formats, so it reads the same whether or not a raster lies next to the refused file. A raster comes as a family of files that share a name, and giving the wrong member is an easy mistake. The program could look for the right one at the moment it refuses.

The alternative would be to accept the name and load its neighbour. I decide against that, because filesOfRaster() is also documented to refuse a name that is not a raster's, and callers use it to list their inputs. Silently reading another file than the one given could also pick the wrong one where two formats are present. A longer message keeps the refusal and leaves the choice to the user. The new text goes behind the present one, so its beginning stays as it is.

The search goes over kFormats, so a format that joins the table later is covered too. A format is suggested only when all its files are regular files. A header without its cells is not a usable raster, and a folder named terrain.asc is none either. For each format that qualifies, the message names its first extension. I do not build the names with withExtension(), because it cuts at the last '.' of the whole path: for maps.d/terrain it would look for maps.asc. The path and completeBaseName() of QFileInfo keep the folder's name apart, so the search goes for maps.d/terrain.asc.

Take a folder with terrain.tab and terrain.asc. Today terrain.tab gives "a raster ends in " and the list of extensions. With the change the same text continues with ", such as terrain.asc beside it". If a complete BIL grid of that name is there as well, it continues with ", such as terrain.asc or terrain.bil beside it". For notes.txt with no raster of that name, rastersBeside() gives an empty string and the message is exactly today's. A name such as terrain.ASC does not reach this throw, because its lower-cased suffix matches and the other message about lower case applies.

The type of the exception and its file stay the same; only the text grows, and only where a neighbour exists. A caller that compares the whole text in that situation would notice, which I think is improbable but should be checked. Tests should pin down one neighbour, two neighbours, no neighbour, an .hdr without its .bil, and a name without an extension in a folder whose name has a '.'. The file system is asked only when the name has already been refused, so loading a proper raster costs nothing more.

@@ -142,7 +142,31 @@
     return list;
 }
 
-/// @throw InputError for a name that has none of the extensions
+/// ", such as terrain.asc or terrain.bil beside it": the rasters whose names differ from that of a file only in the
+/// extension. Empty where there is none. A raster counts where all files of its format are there.
+std::string rastersBeside(const QString& file) {
+    const QFileInfo info(file);
+    // withExtension() would cut a name without an extension at a '.' of its folder.
+    const QString stem =
+        info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.');
+    std::string list;
+    for (const RasterFormat& format : kFormats) {
+        const bool isComplete = std::all_of(
+            format.extensions.begin(), format.extensions.end(), [&](const char* extension) {
+                return QFileInfo(stem + QLatin1String(extension)).isFile();
+            });
+        if (isComplete) {
+            list += (list.empty() ? "" : " or ") +
+                    shortNameOf(stem + QLatin1String(format.extensions.front()));
+        }
+    }
+    if (list.empty()) {
+        return list;
+    }
+    return ", such as " + list + " beside it";
+}
+
+/// @throw InputError for a name that has none of the extensions; it names the rasters beside the file
 const RasterFormat& formatOf(const QString& file) {
     const QString written = QFileInfo(file).suffix();
     const QString extension = written.toLower();
@@ -156,7 +180,7 @@
             }
         }
     }
-    throw InputError(file, "a raster ends in " + extensionList());
+    throw InputError(file, "a raster ends in " + extensionList() + rastersBeside(file));
 }
 
 RasterCheck checkGrid(const QString& file) {
